When an external viewer cannot deliver its output, the user learns too little about the cause. If no temporary file can be made, the command ends without a word. A viewer that is present but fails to run is reported with the message for a missing one. A failed capture produces an "Internal error" text with numbers, but it never says whether the viewer printed nothing, the temporary file could not be opened or read, or the viewer was not run at all. Each of these cases should state its cause, so the user knows what to fix. Successful views must stay as they are.

The function that runs the viewer can fail at several points after the options prompt, and the user is told something different at each one. I look at each point in turn and ask whether the user could act on what appears. In three places the answer is no, and in all three the code either knows more than it says or throws the information away.

The first place is the temporary file. `MakeTempFileName` answers an empty string on failure, and the present line `if (temp.empty()) return std::nullopt;` returns at once. The caller treats no value as a view that is not to be shown, so the user confirms the options and then nothing happens. A full or unwritable temporary folder is an ordinary condition, and it deserves a message box like the other refusals.

The second place is the `rc == -1` branch. It shows the string `missing`, which is probably the text for a viewer that is not installed. The comment at the top of the file says that the program is checked before the options are asked for, so a viewer that reaches this branch has already been found. `kiv_run_program` answers -1 when the program could not be started or its status could not be read. Telling the user that the viewer is missing sends them looking for a file that is there.

The third place is the capture. The block that reads the temporary file ignores the results of both `fseek` calls, does nothing when `fopen` fails, and never looks at `ferror`. All these failures end in the same text, which holds the return code, the command, the file name and two byte counts. An empty output and a file that could not be opened both give 0 bytes read and 0 wanted, so the text cannot tell them apart.

There is one more case inside that text. `kiv_run_program` answers -3 when the output file cannot be opened, which means that the viewer was never run. The present code goes on to the capture and prints "Return code -3", a number that only a programmer who knows the runner can interpret. I keep the result a text, as it is today, but I add a sentence saying that the viewer was not run and why.

For the capture I add a string `problem` beside `out` and set it at the point of failure. If the size cannot be determined, the file cannot be opened, or a read error occurs, it carries the system's own reason from `strerror`. If the size is 0 it says that the viewer wrote no output, and if the read stops short without an error flag it says that the file ended early. A small helper, `SystemProblem`, takes `errno` as an argument, so the value is read before the helper builds its string and before `fclose` can overwrite it.

I considered turning the capture failures into message boxes that end with no value, since the other refusals work that way. That would change what the caller gets for an empty output, from a text in the view to no view at all, and the comment in the code says plainly that empty output ends in the error text. So the split stays: a missing temporary file or an answer of -1 ends with a box and no value, and the rest ends with text in the view. I also leave out `errno` in the two boxes, because nothing promises that it still belongs to the failure by the time `MakeTempFileName` or `kiv_run_program` has returned.

Take a viewer `dump` on `/w/a.obj` with no options, where the program exits with 1, prints nothing, and the temporary file is `/tmp/D1`. If the bare name is what gets run, the present text is "Internal error", then "Return code 1 from dump /w/a.obj", then "Capturing temporary file /tmp/D1, read 0 bytes, wanted 0 bytes." With the new code those three lines are the same, and a fourth follows: "The viewer wrote no output." If the file has disappeared before it is read, the first three lines are again identical, but the fourth says that the temporary file could not be opened and gives the system's reason, typically "No such file or directory".

Now take the same viewer with an answer of -1. Today the box shows `missing`. With the new code it says that the viewer dump for .obj files is installed but could not be run, gives the command as `dump /w/a.obj`, and points to the value ".obj" of section [Viewers] in the profile. The user can try that command in a terminal or name another program. To have the command at this point, I build it before the branch and not after the capture; `args` is only read there, so the pointers in `argv` are unaffected.

The final text also has to be assembled differently. The present buffer is sized from the command and the temporary path plus 200 bytes for the fixed wording and numbers. A system reason has no length that I control, so `snprintf` could cut off exactly the sentence that I want to add. Plain string concatenation with `std::to_string` has no such limit, and it gives the same wording and the same numbers in front of the new line. Nothing else needs the buffer, so it goes.

The success path must not move. The condition `wanted > 0 && got == wanted` still decides whether the output is returned, whatever the return code was, so a viewer that prints and exits with 2 is still shown. A failed `ftell` still leaves `wanted` at -1, and a failed seek back to the start leaves `got` at 0, so neither can pass as output. Comparing the `fseek` results only adds the explanation.

Tests should pin down a viewer that prints nothing, where the text begins as before and ends with the sentence about no output, and a viewer with output and a non-zero exit code, which is returned unchanged. An executable file that the system cannot start should probably reach the -1 branch, though that depends on the runner and has to be checked; its box should name the command and not call the viewer missing. A temporary folder that does not exist should give one message box and no value, provided that `MakeTempFileName` takes the folder from the environment, which also has to be checked. The comment at the top of the file has to change too, since it says nothing of the explanations and describes the text as something that follows only after the viewer has run.

@@ -2,14 +2,17 @@
  * Runs an external viewer program on a file and hands back what it printed, for display in a
  * read-only editor view. RunViewer finds the viewer in the profile by extension, resolves it to a
  * program, checks that it can be started, asks for its options and then captures its output
- * through a temporary file. Every refusal or cancel before the run ends with no value. Once the
- * viewer has run, the caller gets either its output or a text describing the failed capture. The
- * view's own methods keep the shown text from being edited or counted as changed.
+ * through a temporary file. A refusal, or a viewer that cannot be run, is explained in a message box
+ * and ends with no value, as a cancel does. Otherwise the caller gets either the viewer's output or a
+ * text describing the failed capture and its cause. The view's own methods keep the shown text from
+ * being edited or counted as changed.
  */
 #include "projman/core/contents_view.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,16 @@
 namespace zel::tav {
 
 using namespace gui;
+
+namespace {
+
+// A sentence of what failed and the system's reason. The caller passes errno right after the failing
+// call, before another call can change it.
+std::string SystemProblem(const char *what, int error) {
+    return std::string(what) + ": " + std::strerror(error) + ".";
+}
+
+}  // namespace
 
 void CTAVContentsView::LoadText() {
     CTAVEditView::LoadText();
@@ -114,7 +127,12 @@
 
     std::string prefix = viewer.size() > 3 ? viewer.substr(viewer.size() - 3) : viewer;
     std::string temp = MakeTempFileName(prefix);
-    if (temp.empty()) return std::nullopt;
+    if (temp.empty()) {
+        app.ui.MessageBox("No temporary file could be made for the output of the viewer " + viewer +
+                              ". Check that the temporary folder exists, can be written to and has free space.",
+                          "ZEL Project Manager", MB_OK | MB_ICONEXCLAMATION);
+        return std::nullopt;
+    }
     std::vector<std::string> args = ViewerArguments(resolved, options, path);
     std::vector<const char *> argv;
     // argv points into the strings of args, so args must stay unchanged until the program has run.
@@ -124,39 +142,46 @@
     app.ui.SetWaitCursor(true);
     int rc = kiv_run_program(argv.data(), &files, 0, nullptr, nullptr);
     app.ui.SetWaitCursor(false);
-    // Only -1 counts as a viewer that did not start. Any other return code goes on to the captured
-    // output, which decides the result.
+    std::string command;
+    for (const std::string &a : args) command += (command.empty() ? "" : " ") + a;
+    // Only -1 ends here: the viewer could not be started or its exit status could not be read. Runnable
+    // has already found it, so the message does not call it missing. Any other return code goes on to
+    // the captured output, which decides the result.
     if (rc == -1) {
         ::unlink(temp.c_str());
-        app.ui.MessageBox(missing, "ZEL Project Manager", MB_OK | MB_ICONEXCLAMATION);
+        app.ui.MessageBox("The viewer " + viewer + " for " + ext + " files is installed but could not be run.\nCommand: " +
+                              command + "\nCheck the program, or name another one in the value \"" + ext +
+                              "\" of section [Viewers] in " + profile.path() + ".",
+                          "ZEL Project Manager", MB_OK | MB_ICONEXCLAMATION);
         return std::nullopt;
     }
-    std::string out;
+    std::string out, problem;  // problem: why the output cannot be shown
     long wanted = 0, got = 0;
     if (FILE *f = std::fopen(temp.c_str(), "rb")) {
-        std::fseek(f, 0, SEEK_END);
-        wanted = std::ftell(f);
-        std::fseek(f, 0, SEEK_SET);
-        if (wanted > 0) {
+        if (std::fseek(f, 0, SEEK_END) != 0 || (wanted = std::ftell(f)) < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
+            problem = SystemProblem("The size of the temporary file could not be read", errno);
+        } else if (wanted == 0) {
+            problem = "The viewer wrote no output.";
+        } else {
             out.resize(size_t(wanted));
             got = long(std::fread(out.data(), 1, out.size(), f));
+            if (got != wanted)
+                problem = std::ferror(f) ? SystemProblem("The temporary file could not be read", errno)
+                                         : "The temporary file ended before all of it was read.";
         }
         std::fclose(f);
+    } else {
+        problem = SystemProblem("The temporary file could not be opened", errno);
     }
     ::unlink(temp.c_str());
     // Output counts when it is not empty and was read in full, whatever the return code was. Empty
     // output ends in the error text below.
     if (wanted > 0 && got == wanted) return out;
-    std::string command;
-    for (const std::string &a : args) command += (command.empty() ? "" : " ") + a;
-    // The 200 spare bytes hold the fixed wording and the three numbers; the command and the
-    // temporary path are counted by their own lengths.
-    std::vector<char> text(command.size() + temp.size() + 200);
-    std::snprintf(text.data(), text.size(),
-                  "Internal error\nReturn code %d from %s\nCapturing temporary file %s, read %ld bytes, wanted %ld "
-                  "bytes.",
-                  rc, command.c_str(), temp.c_str(), got, wanted);
-    return std::string(text.data());
+    // The runner answers -3 when it cannot open the output file; the empty capture is only a result of
+    // that.
+    if (rc == -3) problem = "The viewer was not run: the temporary file could not be opened for its output.";
+    return "Internal error\nReturn code " + std::to_string(rc) + " from " + command + "\nCapturing temporary file " +
+           temp + ", read " + std::to_string(got) + " bytes, wanted " + std::to_string(wanted) + " bytes.\n" + problem;
 }
 
 }  // namespace zel::tav
